When tracer state is read from storage files, a zone cell without a value in the file keeps nodata as its concentration or owed tracer, and the model then calculates with that number. Such cells should start as they would in a new run, so that a continued run can use a start state that does not cover its whole zone.

The layer concentrations start in one of two ways. Either ReadGrid fills layer.storage and StoredPart trims it, or the grid is filled with kNodata and each cell that passes IsOwnZoneCell gets s.gwini. Only the second way guarantees a concentration in every zone cell, which the mixing relies on. The owed tracer has the same split: its start value, conc times deficit_ or 0.0, is set only in the else branch. A file that lacks some zone cells, for instance because the zone has grown since it was written, therefore leaves nodata in cells that take part in the calculation.

I want both start rules to run after either branch and to act only on zone cells that still hold nodata. The else branches then just make a grid full of kNodata, and the loops behind them serve both cases. Copying each loop into its read branch would also work, but it would leave two versions of each start rule to keep in step. Rejecting an incomplete file is stricter than necessary, because gwini and the deficit already define a sensible start.

Take gwini = 5 and a zone cell that the file gives as nodata, assuming kNodata is -9999. Today the concentration stays -9999; with the change it becomes 5. If that cell in layer 1 has a deficit of 0.02 and its owed value is missing too, owed becomes 0.1 instead of staying -9999. A cell read as 3.2 keeps 3.2. In a new run every zone cell is nodata when the loop reaches it, so the results there are the same as now.

Filling cells after a read can make a neighbour's halo rows stale, so Exchange has to follow the loop in both cases. It is reached unconditionally, which keeps the processes in step. The owed grid covers only strip() and needs no exchange. I treat values at or below kNodata as missing; it still has to be checked that ReadGrid delivers a file's own nodata marker that way. A test should read a concentration file and an owed file with one zone cell missing in each, and check the filled cells, an untouched neighbour and a cell outside the zone that stays nodata.

@@ -74,16 +74,17 @@
         ReadGrid(grid_input(), layer.grid_file, layer.storage, {.allocate = true, .log = true, .halo_rows = true});
         layer.storage = StoredPart(std::move(layer.storage));
       } else {
-        // Every value is a concentration, so that layers and cells of one unit mix.
         layer.storage = NewGrid(halo_rows_);
         layer.storage.fill(kNodata);
-        for (int r = strip().first; r <= strip().last; ++r) {
-          for (int c = 1; c <= g.ncols; ++c) {
-            if (IsOwnZoneCell(r, c)) layer.storage(r, c) = s.gwini;
-          }
+      }
+      // Every value is a concentration, so that layers and cells of one unit mix; a cell that
+      // a storage file gives no value starts like one of a new run.
+      for (int r = strip().first; r <= strip().last; ++r) {
+        for (int c = 1; c <= g.ncols; ++c) {
+          if (IsOwnZoneCell(r, c) && layer.storage(r, c) <= kNodata) layer.storage(r, c) = s.gwini;
         }
-        Exchange(layer.storage.view());
-      }
+      }
+      Exchange(layer.storage.view());
       RegisterGrid(layer.index, layer.grid_file, layer.storage.view(), {}, 0,
                    "concstor_tracer_" + std::to_string(t) + "_layer_" + std::to_string(n) + "_" + section(), s.gridcode,
                    layer.storage.rows().first, layer.storage.rows().last);
@@ -130,13 +131,14 @@
   } else {
     owed = NewGrid(strip());
     owed.fill(kNodata);
-    // A deficit read from a storage file owes its water at the layer's concentration.
-    const ConstGridView conc = tracers_.concentration(t, 1);
-    for (int r = strip().first; r <= strip().last; ++r) {
-      for (int c = 1; c <= g.ncols; ++c) {
-        if (!IsOwnZoneCell(r, c)) continue;
-        owed(r, c) = !deficit_.empty() && deficit_(r, c) > 0 ? conc(r, c) * deficit_(r, c) : 0.0;
-      }
+  }
+  // A deficit read from a storage file owes its water at the layer's concentration, also in
+  // a cell that the file of the owed tracer gives no value.
+  const ConstGridView conc = tracers_.concentration(t, 1);
+  for (int r = strip().first; r <= strip().last; ++r) {
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!IsOwnZoneCell(r, c) || owed(r, c) > kNodata) continue;
+      owed(r, c) = !deficit_.empty() && deficit_(r, c) > 0 ? conc(r, c) * deficit_(r, c) : 0.0;
     }
   }
   RegisterGrid(index, tracer.owed_file, owed.view(), {}, 0,
